The indexing end-to-end tests say little about an appliance with more than one indexed folder. A second folder appears only in the error-code test, which checks its path and status and no generated files. The other calls that reindex or delete assume that the folder has id 1.

Please cover two folders on different volumes, indexed together: each gets the output it was set up for, reindexing one leaves the other alone, and removing one keeps the other indexed and monitored until both are removed. Tests should use the ids that the index reports.

The gap is in what the suite does with a second folder. ErrorCodesAndPayloadsOverHttp adds /archive/indexed next to /docs/indexed, but it then reads only that entry's path and its status. No document lies in that folder, so an index that mixed up two folders when it generates, reindexes or removes would still pass. Keeping several folders apart is a central part of the index's job, so I want real conversions running in two of them.

The helpers also get in the way. Status takes a position in the list and defaults to position 0, and the reindex and delete calls send Ids({1}). Both are fine while exactly one folder is indexed. With two folders, a literal 1 no longer says which folder is meant, and the reader has to know the order in which they were added and how ids are handed out.

I therefore want the tests to ask the index. A fixture method Item goes through the list answer and returns the entry whose path is the given share path, or a null value when there is none. Id and StatusOf build on it. If the list holds an entry with path /docs/indexed and id 1, Ids({Id(kShare)}) sends the same ids array as Ids({1}) does today. If that entry had id 2, the literal would address another folder or none, while the lookup would send 2.

I considered replacing Status entirely with the lookup by path, and I decide against it. The error-code test reads a status after the folder has been removed from disk, and another after the share has been taken out of the registry. Whether the index still lists the same path in those states depends on how it stores the folder, which would have to be checked first. The position is unambiguous there, so Status(1) stays as it is, and StatusOf serves the cases where both folders exist.

The second folder needs a stable home. At present the error-code test creates /volume2/archive/indexed itself and removes it on its last line. If an ASSERT in between fails, the test returns early and the folder is left behind. Once several tests use the folder, the fixture should own it: SetUp clears and creates both folders with the mode and group that kDir already gets, and TearDown removes both. The path and its share name become constants beside kDir and kShare.

A second volume is the better choice than a sibling directory in the same share. The existing test already shows that the index accepts /archive/indexed together with /docs/indexed, so the new tests rest on something known to work. It also makes the tests cover two shares, which a sibling directory would not do.

The first new test gives the folders different settings. /docs/indexed asks for thumbnails and /archive/indexed asks for pre-converted PDFs. With letter.docx in the first and contract.odt in the second, I expect a PNG for the letter and a sound PDF for the contract. I also expect no thumbnail for the contract, since that folder has enable_thumbnail false. If the settings of the first folder leaked into the second, that last check would catch it.

I do not add the opposite check, that the thumbnail-only folder holds no PDF. Producing a thumbnail of an office document may well pass through a PDF, and whether that intermediate result is ever kept beside the document would have to be confirmed in the conversion engine. A check that rests on a guess is worse than none.

The same test then checks that reindexing is limited to the ids it is given. It deletes the letter's thumbnail and the contract's PDF and reindexes only the second folder. The PDF has to come back, and the thumbnail has to stay missing. A negative check like this is only meaningful once the work is done, so I wait for both folders to report finished before I look. After that the PDF is deleted again, and one call with both ids has to bring back both files, which also exercises an ids array with more than one element.

The second new test removes one folder of two. After the delete call, the entry for /docs/indexed must be gone from the list, while the marker SZF_ENABLE_INDEX must still exist because a folder remains. The letter's thumbnail must disappear and the letter itself must stay. The contract's thumbnail must be the same file as before, which I check by its inode number, so that a version which deleted and regenerated it would fail as well.

Monitoring needs its own check. Today the walk test looks at the registration file only after the last delete, when the file must not exist. With one folder left the file should still be there, so its existence alone proves little. The platform documents that a registration has a config array with one path per folder, and MonitorQueue::List returns the stored registrations. A small Watched helper looks for a path in them: after the removal it should find /volume2/archive/indexed and no longer find /volume1/docs/indexed. The walk test uses the same helper once, right after setting its folder, so the positive case is covered there too.

I do not follow that by copying a file into the remaining folder and waiting for its thumbnail. The monitor daemon picks up registration changes on its own, probably with a short delay, and a file written during that moment might be missed. That would make the test unreliable for a reason unrelated to the index. The check on the registration covers the package's side of the agreement without that race.

The removed folder is then set again while the other is still indexed. I wait until the old thumbnail is gone before doing so, because otherwise the wait for the new thumbnail could be satisfied by the old file. The two entries must have different ids. A final delete call with both ids must clear the marker and the registration, end the daemon and remove both thumbnails. These are the results that the walk test already expects when its only folder goes away.

All waits go through WaitFor, as most do in the rest of the suite, with the default limit for conversions and shorter limits for state changes. Settings that the existing delete checks treat as immediate, such as the marker file, are checked immediately here too. The price is a few more real conversions, which I keep low with one single-page document per folder.

@@ -33,6 +33,9 @@
 const char kApi[] = "VIREO.Paperlens.Index";
 const std::string kDir = "/volume1/docs/indexed";
 const std::string kShare = "/docs/indexed";
+// A second folder, in a share on another volume.
+const std::string kOtherDir = "/volume2/archive/indexed";
+const std::string kOtherShare = "/archive/indexed";
 
 std::string Stream(const std::string& file, const char* stream) {
   size_t slash = file.rfind('/');
@@ -69,6 +72,17 @@
   p["ids"] = Json::Value(Json::arrayValue);
   for (int i : ids) p["ids"].append(i);
   return p;
+}
+
+// Whether a stored monitor registration names the folder (a real path).
+bool Watched(const std::string& dir) {
+  using VIREO::VIREOTIFYD::MonitorQueue;
+  for (const MonitorQueue& queue : MonitorQueue::List()) {
+    for (const Json::Value& folder : queue.Get()["config"]) {
+      if (folder["path"].asString() == dir) return true;
+    }
+  }
+  return false;
 }
 
 // Conversions the container pool has run so far.
@@ -93,8 +107,10 @@
 
   void SetUp() override {
     ASSERT_TRUE(server_->Ok()) << server_->Error();
-    testsupport::RemoveAll(kDir);
-    testsupport::MakeDir(kDir, 02775, 0, testsupport::kUsersGid);
+    for (const std::string& dir : {kDir, kOtherDir}) {
+      testsupport::RemoveAll(dir);
+      testsupport::MakeDir(dir, 02775, 0, testsupport::kUsersGid);
+    }
     ASSERT_TRUE(admin_.Login("admin", "admin123")["success"].asBool());
   }
   void TearDown() override {
@@ -105,9 +121,25 @@
     for (const Json::Value& item : list["data"]["items"]) ids["ids"].append(item["id"]);
     if (!ids["ids"].empty()) admin_.Call(kApi, 1, "delete", ids);
     WaitFor([] { return DaemonPid() < 0; }, 30);
+    testsupport::RemoveAll(kOtherDir);
     testsupport::RemoveAll(kDir);
   }
 
+  // The list's entry for a folder, by its share path; null when it is not indexed.
+  Json::Value Item(const std::string& share) {
+    Json::Value list = admin_.Call(kApi, 1, "list");
+    for (const Json::Value& item : list["data"]["items"]) {
+      if (item["path"].asString() == share) return item;
+    }
+    return Json::Value();
+  }
+  int Id(const std::string& share) { return Item(share)["id"].asInt(); }
+  std::string StatusOf(const std::string& share) { return Item(share)["status"].asString(); }
+  bool BothFinished() {
+    return StatusOf(kShare) == "finished" && StatusOf(kOtherShare) == "finished";
+  }
+
+  // The status at a position of the list, for folders that may be gone.
   std::string Status(int index = 0) {
     return admin_.Call(kApi, 1, "list")["data"]["items"][index]["status"].asString();
   }
@@ -156,10 +188,9 @@
   // A folder that is gone is reported as such, and so is one whose share is gone.
   testsupport::RemoveAll(kDir);
   EXPECT_EQ("error", Status());
-  testsupport::MakeDir("/volume2/archive/indexed");
-  a = admin_.Call(kApi, 1, "set", SetParams("/archive/indexed", true, false));
+  a = admin_.Call(kApi, 1, "set", SetParams(kOtherShare, true, false));
   ASSERT_TRUE(a["success"].asBool()) << a;
-  EXPECT_EQ("/archive/indexed",
+  EXPECT_EQ(kOtherShare,
             admin_.Call(kApi, 1, "list")["data"]["items"][1]["path"].asString());
   const std::string registry = "/usr/vireo/etc/shares.json";
   const std::string saved = testsupport::ReadFile(registry);
@@ -170,7 +201,6 @@
   EXPECT_EQ("error", Status(1));
   std::ofstream(registry, std::ios::trunc) << saved;
   EXPECT_NE("error", Status(1));
-  testsupport::RemoveAll("/volume2/archive/indexed");
 }
 
 TEST_F(IndexE2ETest, AFolderIsWalkedThenKeptUpToDateThroughTheMonitor) {
@@ -183,6 +213,7 @@
   Json::Value set = admin_.Call(kApi, 1, "set", SetParams(kShare, true, true));
   ASSERT_TRUE(set["success"].asBool()) << set;
   EXPECT_TRUE(Exists(PL::SZF_ENABLE_INDEX));
+  EXPECT_TRUE(WaitFor([] { return Watched(kDir); }, 10));
   ASSERT_TRUE(WaitFor([] { return DaemonPid() > 0; }, 10));
 
   bool sawProcessing = false;
@@ -216,7 +247,7 @@
 
   // reindex makes what went missing again.
   unlink(Thumb(pdf).c_str());
-  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", Ids({1}))["success"].asBool());
+  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", Ids({Id(kShare)}))["success"].asBool());
   EXPECT_TRUE(WaitFor([&] { return Exists(Thumb(pdf)); }));
 
   // The usage report tells what is indexed.
@@ -233,7 +264,7 @@
 
   // Deleting the last folder removes what was generated, and nothing else, then switches off.
   const pid_t daemon = DaemonPid();
-  ASSERT_TRUE(admin_.Call(kApi, 1, "delete", Ids({1}))["success"].asBool());
+  ASSERT_TRUE(admin_.Call(kApi, 1, "delete", Ids({Id(kShare)}))["success"].asBool());
   EXPECT_FALSE(Exists(PL::SZF_ENABLE_INDEX));
   EXPECT_FALSE(Exists(VIREO::VIREOTIFYD::MonitorQueue::FileOf("paperlens", 2)));
   EXPECT_TRUE(WaitFor([daemon] { return !VLIBCProcAlive(daemon); }, 120));
@@ -246,6 +277,88 @@
   EXPECT_TRUE(Exists(kDir + "/VIREOLENS_notes.txt"));
 }
 
+TEST_F(IndexE2ETest, TwoFoldersGetTheirOwnOutputsAndAreReindexedApart) {
+  const std::string first = kDir + "/letter.docx";
+  const std::string second = kOtherDir + "/contract.odt";
+  ASSERT_TRUE(testsupport::MakeDocument("docx", first, 1));
+  ASSERT_TRUE(testsupport::MakeDocument("odt", second, 1));
+
+  // Thumbnails for one folder, PDFs for the other.
+  Json::Value set = admin_.Call(kApi, 1, "set", SetParams(kShare, true, false));
+  ASSERT_TRUE(set["success"].asBool()) << set;
+  set = admin_.Call(kApi, 1, "set", SetParams(kOtherShare, false, true));
+  ASSERT_TRUE(set["success"].asBool()) << set;
+  ASSERT_NE(Id(kShare), Id(kOtherShare));
+  ASSERT_TRUE(WaitFor([&] {
+    return Exists(Thumb(first)) && Exists(Pdf(second)) && BothFinished();
+  })) << admin_.Call(kApi, 1, "list");
+  EXPECT_TRUE(testsupport::IsPng(Thumb(first)));
+  EXPECT_TRUE(testsupport::IsSoundPdf(Pdf(second)));
+  EXPECT_FALSE(Exists(Thumb(second)));  // that folder asked for PDFs alone
+
+  // Reindexing one folder makes its missing output again and leaves the other folder alone.
+  ASSERT_EQ(0, unlink(Thumb(first).c_str()));
+  ASSERT_EQ(0, unlink(Pdf(second).c_str()));
+  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", Ids({Id(kOtherShare)}))["success"].asBool());
+  ASSERT_TRUE(WaitFor([&] { return Exists(Pdf(second)) && BothFinished(); }));
+  EXPECT_FALSE(Exists(Thumb(first)));
+
+  // One call can name both.
+  ASSERT_EQ(0, unlink(Pdf(second).c_str()));
+  const Json::Value both = Ids({Id(kShare), Id(kOtherShare)});
+  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", both)["success"].asBool());
+  EXPECT_TRUE(WaitFor([&] { return Exists(Thumb(first)) && Exists(Pdf(second)); }));
+  EXPECT_TRUE(WaitFor([&] { return BothFinished(); }, 60));
+  EXPECT_FALSE(Exists(Thumb(second)));
+}
+
+TEST_F(IndexE2ETest, RemovingOneOfTwoFoldersLeavesTheOtherIndexed) {
+  const std::string first = kDir + "/letter.docx";
+  const std::string second = kOtherDir + "/contract.odt";
+  ASSERT_TRUE(testsupport::MakeDocument("docx", first, 1));
+  ASSERT_TRUE(testsupport::MakeDocument("odt", second, 1));
+  for (const std::string& share : {kShare, kOtherShare}) {
+    Json::Value set = admin_.Call(kApi, 1, "set", SetParams(share, true, false));
+    ASSERT_TRUE(set["success"].asBool()) << set;
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return Exists(Thumb(first)) && Exists(Thumb(second)) && BothFinished();
+  })) << admin_.Call(kApi, 1, "list");
+  EXPECT_TRUE(WaitFor([] { return Watched(kDir) && Watched(kOtherDir); }, 10));
+
+  // The removed folder loses what was generated; indexing stays on for the other one.
+  const struct stat before = StatOf(Thumb(second));
+  ASSERT_TRUE(admin_.Call(kApi, 1, "delete", Ids({Id(kShare)}))["success"].asBool());
+  EXPECT_TRUE(Item(kShare).isNull());
+  EXPECT_FALSE(Item(kOtherShare).isNull());
+  EXPECT_TRUE(Exists(PL::SZF_ENABLE_INDEX));
+  EXPECT_TRUE(WaitFor([] { return !Watched(kDir) && Watched(kOtherDir); }, 10));
+  ASSERT_TRUE(WaitFor([&] { return !Exists(Thumb(first)); }));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(WaitFor([&] { return StatusOf(kOtherShare) == "finished"; }, 60));
+  EXPECT_TRUE(Exists(Thumb(second)));
+  EXPECT_EQ(before.st_ino, StatOf(Thumb(second)).st_ino);
+
+  // Set again beside the other folder, it is indexed anew.
+  Json::Value again = admin_.Call(kApi, 1, "set", SetParams(kShare, true, false));
+  ASSERT_TRUE(again["success"].asBool()) << again;
+  EXPECT_NE(Id(kShare), Id(kOtherShare));
+  ASSERT_TRUE(WaitFor([&] { return Exists(Thumb(first)) && BothFinished(); }));
+  EXPECT_TRUE(WaitFor([] { return Watched(kDir) && Watched(kOtherDir); }, 10));
+
+  // Removing both in one call switches indexing off.
+  const pid_t daemon = DaemonPid();
+  ASSERT_GT(daemon, 0);
+  const Json::Value both = Ids({Id(kShare), Id(kOtherShare)});
+  ASSERT_TRUE(admin_.Call(kApi, 1, "delete", both)["success"].asBool());
+  EXPECT_FALSE(Exists(PL::SZF_ENABLE_INDEX));
+  EXPECT_FALSE(Exists(VIREO::VIREOTIFYD::MonitorQueue::FileOf("paperlens", 2)));
+  EXPECT_TRUE(WaitFor([daemon] { return !VLIBCProcAlive(daemon); }, 120));
+  EXPECT_TRUE(WaitFor([&] { return !Exists(Thumb(first)) && !Exists(Thumb(second)); }, 60));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+}
+
 TEST_F(IndexE2ETest, AFailedDocumentIsMarkedNotRetriedByScansAndRetriedWhenWritten) {
   const std::string broken = kDir + "/broken.docx";
   testsupport::WriteFile(broken, testsupport::BrokenOfficeDocument());
@@ -254,7 +367,7 @@
   EXPECT_FALSE(Exists(Thumb(broken)));
 
   const int jobs = JobsRun();
-  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", Ids({1}))["success"].asBool());
+  ASSERT_TRUE(admin_.Call(kApi, 1, "reindex", Ids({Id(kShare)}))["success"].asBool());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(WaitFor([&] { return Status() == "finished"; }, 120));
   EXPECT_EQ(jobs, JobsRun());  // nothing was converted again
